The console and process tests change state that belongs to the whole process, but they only tidy up when everything goes well. An exception leaves standard error redirected, a failed assertion can leave descriptors open, and WINSHIM_MACHINE is always lost, even if the runner had set it. The reopen test also carries on with a null stream after a failed reopen. Make these tests give back standard error, the variable, their descriptors and their temporary files however they end. Also check that standard error reports its earlier type after the swaps, and that reopening for writing replaces older text.

These tests borrow things that outlive a single test: descriptor 2, the WINSHIM_MACHINE variable, a handful of descriptors and some names under /tmp. Each is given back by ordinary statements placed after the checks. That works only when control reaches those statements, and in several places it may not.

The clearest case is withStandardError. It keeps a copy of descriptor 2 in saved, calls body, and then restores the descriptor with dup2 and close. Its own comment admits that an exception would skip the two restoring lines. GoogleTest normally catches an exception thrown by a test and carries on with the next one, so the rest of the run would keep writing its errors to a pipe, to /dev/null or to a closed descriptor.

The file type test has a quieter form of the same fault. ASSERT_GE(disk, 0) returns from the test at once, and by then both pipe ends and the /dev/null descriptor are open. The loop that closes them sits at the very end, so it never runs on that path.

In the same test the result of opening /dev/null is not checked. If that open fails, null is -1, and withStandardError reads -1 as a request to close descriptor 2. The check for FILE_TYPE_CHAR would then fail because nothing is open, which says nothing about the real cause. An assertion directly after the open names the real problem.

The reopen test goes wrong in another way. It uses EXPECT_EQ on the status of freopen_s and on result, then passes result to std::fputs regardless. A failed reopen is supposed to leave result null, as the comment near the end of the test says, so one failing check would probably turn into a crash of the whole test program. These two checks have to be ASSERT_EQ. But an early return there would skip unlink(name), so stricter assertions need cleanup that does not depend on reaching the last line.

The variable is different, because it is lost even when everything passes. Suppose the runner starts the program with WINSHIM_MACHINE set to /tmp/shared/machine.json. At present the debug output test overwrites that value and then calls unsetenv, so later tests in the same process find no variable at all. With the new code the value is read before the first setenv and written back when the test leaves its scope. If the variable was not set at the start, it is unset again, as it is now.

All of this points to destructors, since they run on a normal return, on a failed ASSERT and when a caught exception unwinds the stack. A try and catch inside withStandardError would cure only that one helper. A fixture with TearDown would cover the tests, but every test in the suite would then carry members that only one of them needs, and the nested swaps of descriptor 2 would still need their own restore.

I want four small classes. Descriptor closes what it holds. StandardErrorKeeper copies descriptor 2 into a Descriptor and puts it back. VariableKeeper remembers whether a variable was set and with what value. TemporaryFolder creates a folder and later removes it. withStandardError stays as a function, so the swaps in the test keep their present shape; it simply creates a keeper before it touches descriptor 2.

TemporaryFolder hands out paths through file() and remembers them. Its destructor unlinks each path and then calls rmdir, because rmdir refuses a folder that still has something in it. The debug output test asks for the path of machine.json, a file it never creates. Unlinking a missing file just fails, and nothing depends on the result. I ask for the output path at the top of that test too, so the file is already registered for removal before anything is written to it.

Order of destruction matters a little. In the debug output test the folder is declared before the keeper, so the variable goes back first and the folder disappears after it. The stream reading the output is declared later still and closes before either. The explicit unsetenv in the middle has to stay, because the line "dropped" is there to check what happens without the variable; the keeper alone would only act once that check is over.

There is one small cost. The disk file in the file type test is currently unlinked straight after it is created, so even a killed process leaves nothing behind. With a folder, the file keeps its name until the test ends, and a hard crash could leave it in /tmp. I accept that in exchange for one cleanup rule shared by three tests, since failed assertions and exceptions that unwind are the more likely cases.

The reopen test can gain something on the way. mkstemp gives it an empty file today, so a reopen that failed to truncate would still read back "reopened". I would first write "older and longer text" into the file. If the old contents survived, the first line would then read "reopenedd longer text" and the comparison would fail. Mode "w" means truncation in the standard library, so a correct reopen still yields "reopened".

The file type test should also pin down that the swaps leave no trace. I record GetFileType(err) before the first swap and compare it after the last one. The actual value depends on how the program is started: FILE_TYPE_CHAR on a terminal, for example, or FILE_TYPE_PIPE when a runner captures the output. The test therefore compares the two readings and does not expect a fixed type. If the restore were missing after the closing swap, the second reading would be FILE_TYPE_UNKNOWN.

The existing expectations all stay, including the four descriptor types, the ERROR_INVALID_HANDLE result for a closed descriptor and the exact bytes of the debug output. The new code needs the vector header for the list of paths; getenv comes with stdlib.h, which setenv already needs. The opening comment says that the tests put back or clear what they change, and it has to say that the state returns to what it was, even after a failure.

@@ -3,7 +3,7 @@
  * reopening a stream, debugger detection and output, and module lookup by address and path.
  * Expected values come from the system itself, such as real pipes and files, /proc/self/exe and
  * the file the debug output lands in. Descriptor 2 and the WINSHIM_MACHINE variable belong to the
- * whole process, so the tests that change them put back or clear them before they end.
+ * whole process, so the tests that change them give them back as they were, even after a failure.
  */
 #include "winapi.h"
 
@@ -18,43 +18,112 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The classes below undo a change in their destructors, which also run when an assertion ends the
+// test early or an exception leaves it.
+
+// Owns a descriptor. Closing the -1 of a failed call does no harm.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() { close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Puts standard error back. The copy keeps the original open while 2 is replaced or closed.
+class StandardErrorKeeper {
+public:
+    StandardErrorKeeper() : saved_(dup(2)) {}
+    ~StandardErrorKeeper() { dup2(saved_.get(), 2); }
+
+private:
+    const Descriptor saved_;
+};
+
+// Gives an environment variable its earlier value again, or unsets it if it had none.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {}
+    VariableKeeper(const VariableKeeper &) = delete;
+    ~VariableKeeper()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
+// A new folder below /tmp, removed together with the files whose paths it has handed out.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : created_(mkdtemp(path_) != nullptr) {}
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    ~TemporaryFolder()
+    {
+        // rmdir takes an empty folder only, so the files go first; some may never have been made.
+        for (const std::string &path : files_)
+            unlink(path.c_str());
+        rmdir(path_);
+    }
+    bool created() const { return created_; }
+    std::string file(const char *name)
+    {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/winshim-console-XXXXXX";
+    const bool created_;
+    std::vector<std::string> files_;
+};
 
 // Runs body with descriptor 2 replaced by fd (or closed for -1), then puts standard error back.
 template <typename Body>
 void withStandardError(int fd, Body body)
 {
-    // The copy keeps the original standard error open while 2 is replaced or closed. The body has
-    // to return normally, since an exception would skip the two lines that restore it.
-    const int saved = dup(2);
+    const StandardErrorKeeper keeper;
     if (fd < 0)
         close(2);
     else
         dup2(fd, 2);
     body();
-    dup2(saved, 2);
-    close(saved);
 }
 
 TEST(ConsoleIo, FileTypeFollowsWhatDescriptorTwoIs)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const int null = open("/dev/null", O_WRONLY);
-    char name[] = "/tmp/winshim-filetype-XXXXXX";
-    const int disk = mkstemp(name);
-    ASSERT_GE(disk, 0);
-    // The open descriptor keeps the file usable after its name is gone, so nothing is left on
-    // disk.
-    unlink(name);
+    const Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
+    const Descriptor null(open("/dev/null", O_WRONLY));
+    ASSERT_GE(null.get(), 0);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const Descriptor disk(open(folder.file("disk").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(disk.get(), 0);
 
     // Taken once, before any swap: the same handle must report a different type each time, so the
     // type has to follow what descriptor 2 is at the moment of the call.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    withStandardError(pipeFds[1], [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_PIPE); });
-    withStandardError(null, [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_CHAR); });
-    withStandardError(disk, [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_DISK); });
+    const DWORD before = GetFileType(err);
+    withStandardError(writeEnd.get(), [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_PIPE); });
+    withStandardError(null.get(), [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_CHAR); });
+    withStandardError(disk.get(), [&] { EXPECT_EQ(GetFileType(err), FILE_TYPE_DISK); });
     withStandardError(-1, [&] {
         // Cleared first so that the error found afterwards must come from this call.
         SetLastError(0);
@@ -62,8 +131,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     });
     EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
-    for (int fd : {pipeFds[0], pipeFds[1], null, disk})
-        close(fd);
+    // The type depends on how the tests were started, but the swaps must not have changed it.
+    EXPECT_EQ(GetFileType(err), before);
 }
 
 TEST(ConsoleIo, AGuiProgramHasNoConsoleToAttach)
@@ -76,23 +145,24 @@
 
 TEST(ConsoleIo, ReopenNamesAFileOrRefusesNothing)
 {
-    char name[] = "/tmp/winshim-reopen-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // Only the name is needed; the file is opened again through the stream.
-    close(fd);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("reopened.txt");
+    // Longer than the new text, so that a reopen that does not empty the file leaves a visible rest.
+    std::ofstream(path) << "older and longer text";
     FILE *stream = std::fopen("/dev/null", "w");
+    ASSERT_NE(stream, nullptr);
     FILE *result = nullptr;
-    EXPECT_EQ(freopen_s(&result, name, "w", stream), 0);
-    EXPECT_EQ(result, stream);
+    // A failed reopen leaves no stream to write to, so the test cannot go on after one.
+    ASSERT_EQ(freopen_s(&result, path.c_str(), "w", stream), 0);
+    ASSERT_EQ(result, stream);
     std::fputs("reopened", result);
     // Closing flushes the buffered text, without which the read below could find the file empty.
     std::fclose(result);
-    std::ifstream in(name);
+    std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "reopened");
-    unlink(name);
     // Without a name the reopen fails, and result, which still holds the closed stream, must be
     // set to null.
     EXPECT_NE(freopen_s(&result, nullptr, "w", stdout), 0);
@@ -106,11 +176,13 @@
 
 TEST(Debugger, OutputGoesBesideTheMachineFile)
 {
-    char folder[] = "/tmp/winshim-debug-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string output = folder.file("debug-output.txt");
     // The machine file itself is not created here; its path only tells which folder the output
     // goes to.
-    const std::string machine = std::string(folder) + "/machine.json";
+    const std::string machine = folder.file("machine.json");
+    const VariableKeeper keeper("WINSHIM_MACHINE");
     setenv("WINSHIM_MACHINE", machine.c_str(), 1);
     OutputDebugStringW(VY_W("first line\n"));
     OutputDebugStringW(VY_W("caf\u00e9 \U0001F600\n"));
@@ -120,14 +192,10 @@
     unsetenv("WINSHIM_MACHINE");
     OutputDebugStringW(VY_W("dropped\n"));
 
-    const std::string output = std::string(folder) + "/debug-output.txt";
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "first line\ncaf\xc3\xa9 \xf0\x9f\x98\x80\n");
-    unlink(output.c_str());
-    // Removes the folder only if it is empty, so the output file has to go first.
-    rmdir(folder);
 }
 
 TEST(Modules, WideFormsAgreeWithTheNarrowOnes)
